The server settings dialog accepts whatever is typed in the Port and SSL fields. A port such as "54e2" or an SSL mode such as "requre" is stored and the dialog closes, so the mistake can only show up later, away from the field that caused it.

When the user accepts the dialog with a port outside 1 to 65535 or an SSL mode that libpq does not know, it should stay open, say in Romanian what is expected, put the cursor in that field and store nothing. Both fields may still be left empty, and cancelling must work as before.

The accept handler of the server dialog, TfRetea::VextorButton2Click, goes straight to m_settings.setValue for the fields, and its comment says that it stores every field before done() lets the caller go on. Nothing between the click and the first setValue looks at what was typed. The handler has one outcome, acceptance, so the user gets no answer about a value that can never work.

Two of the fields have a form that can be checked without a server. The connection settings hold the port as an int, so text that is not a number must be lost or replaced somewhere on the way there. The SSL mode is handed on as libpq's sslmode, which has a short fixed set of words. The host and the database name have no such form: only the server can say whether they are right, so I leave them alone. I also leave the certificate path alone, because a path can be typed before its file is in place.

Suppose the user types "54e2" as the port and accepts. Under the present lines "54e2" is written to informatiiutilizator/port as typed and the dialog goes on to close. What the connection makes of it has to be checked in the start-up code, but it is probably a fallback port or a failure whose text does not mention the field. Under the new lines toInt reports failure, portAccepted returns false, and the handler returns before any setValue. The dialog shows "Portul trebuie sa fie un numar de la 1 la 65535 sau sa lipseasca." and the typed port is selected, ready to be typed over.

The SSL field behaves in a similar way. With "requre" and a good port, the present handler stores the word and closes; libpq would then most likely refuse it when connecting. The new handler does not find it in sslModes() and shows the six accepted words. With " require ", the check works on the trimmed text, so it passes, which agrees with the existing rule that the SSL values lose their outer spaces. The comparison is case-sensitive, because as far as I know libpq compares these words exactly, so "Require" is refused here too.

Empty fields need care. An empty port or SSL mode is a legitimate answer today, and the connection settings say that an empty sslMode leaves libpq's default. I therefore let both through, and an SSL field that holds only spaces counts as empty after trimming. A port made only of spaces is refused, since it is neither empty nor a number. The bounds are inclusive: 1 and 65535 pass, 0 and 65536 do not.

I considered a QValidator or an input mask on the port. A validator stops some keystrokes silently, which explains nothing, and it would not stop the button handler from storing an incomplete value. A QMessageBox would explain, but it opens another modal window over a modal dialog, and it would block any test that calls the handler directly. A line of text inside the dialog keeps the explanation next to the fields and lets the handler return at once.

That line is a QLabel placed between the form and the buttons and hidden at construction. The class declaration is in a header that I want to leave as it is, so there is no new member. The label has the object name "eroare", and findChild gets it back in the two places that need it. The SSL message has an explicit line break, and neither message repeats the typed text: the field is selected anyway, and a very long wrong value would otherwise stretch the window.

The dialog sets its own minimum size, so I do not rely on the layout to enlarge the window when the label appears. showFieldError calls adjustSize() after showing it. The reverse is needed when the dialog is opened again after a refusal followed by a cancel: showEvent reloads the stored values, so an old message would then describe text that is gone. It hides the label and adjusts the size, but only if the label was in use, so an ordinary showing keeps its present size.

Both checks run before the first setValue, which matters more than their order. If the SSL mode were checked after the port had been stored, a refusal followed by a cancel would leave the document half changed. When both values are wrong, the port is reported first because it comes first in the form, and the next attempt replaces the message with the one about the SSL mode. The handler for cancelling stays a plain done(mrCancel).

A test should call VextorButton2Click with "54e2", "0" and "65536" as ports, and with "requre" as the mode. Each time it should check that the settings keep their earlier values, that the dialog has not finished and that the label is no longer hidden. It should also pin that "1", "65535", an empty port, an empty mode and " require " are accepted, and that the message is gone when the dialog is shown again after a refusal and a cancel.

@@ -4,7 +4,8 @@
  * Both dialogs read their fields from the shared SettingsDocument when shown and write them back
  * only on acceptance, so cancelling leaves the stored values alone. Filters on the line edits
  * route Enter and Escape into the same handlers as the buttons, and those handlers end exec()
- * through done().
+ * through done(). The server dialog alone can refuse: while its port or SSL mode cannot be used, it
+ * stays open with a message and the cursor in the field, and stores nothing.
  */
 #include "dialogs.h"
 
@@ -47,6 +48,35 @@
     b->setFixedSize(100, 30);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// An empty port is allowed and saved as such; anything else must be a usable TCP port.
+bool portAccepted(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// The words libpq takes as sslmode, from the loosest to the strictest.
+QStringList sslModes()
+{
+    return {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+}
+
+// Shows `text` in the dialog's error line and selects the content of `field`, ready to be typed
+// over. The dialog has a minimum size of its own, so it must be told to grow for the line.
+void showFieldError(QWidget *dialog, QLineEdit *field, const QString &text)
+{
+    auto *eroare = dialog->findChild<QLabel *>(QStringLiteral("eroare"));
+    eroare->setText(text);
+    eroare->show();
+    dialog->adjustSize();
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -156,6 +186,14 @@
     buttons->addWidget(VextorButton2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    // Hidden, and so without any room in the layout, until a value is refused.
+    auto *eroare = new QLabel(this);
+    eroare->setObjectName(QStringLiteral("eroare"));
+    QPalette pal = eroare->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    eroare->setPalette(pal);
+    eroare->hide();
+    l->addWidget(eroare);
     l->addLayout(buttons);
     setMinimumSize(232, 152);
     connect(VextorButton1, &VextorButton::clicked, this, &TfRetea::VextorButton1Click);
@@ -174,6 +212,12 @@
     bazadedate->setText(m_settings.value(QStringLiteral("informatiiutilizator/bazadedate")));
     sslmode->setText(m_settings.value(QStringLiteral("informatiiutilizator/sslmode")));
     sslrootcert->setText(m_settings.value(QStringLiteral("informatiiutilizator/sslrootcert")));
+    // A message left from an earlier visit speaks of a value that has just been replaced.
+    auto *eroare = findChild<QLabel *>(QStringLiteral("eroare"));
+    if (!eroare->isHidden()) {
+        eroare->hide();
+        adjustSize();
+    }
     gazda->setFocus();
 }
 
@@ -201,10 +245,21 @@
 
 void TfRetea::VextorButton1Click() { done(mrCancel); }
 
-// Stores every field before done() lets the caller go on. The two SSL values lose their outer
-// spaces, so " require " is saved as "require"; host, port and database name are saved as typed.
+// Checks the port and the SSL mode first, so that a refusal stores nothing at all; then stores
+// every field before done() lets the caller go on. The two SSL values lose their outer spaces, so
+// " require " is saved as "require"; host, port and database name are saved as typed.
 void TfRetea::VextorButton2Click()
 {
+    if (!portAccepted(port->text())) {
+        showFieldError(this, port, QStringLiteral("Portul trebuie sa fie un numar de la 1 la 65535 sau sa lipseasca."));
+        return;
+    }
+    const QString mode = sslmode->text().trimmed();
+    if (!mode.isEmpty() && !sslModes().contains(mode)) {
+        showFieldError(this, sslmode, QStringLiteral("Modul SSL trebuie sa lipseasca sau sa fie unul din:\n%1.")
+                                          .arg(sslModes().join(QStringLiteral(", "))));
+        return;
+    }
     m_settings.setValue(QStringLiteral("informatiiutilizator/gazda"), gazda->text());
     m_settings.setValue(QStringLiteral("informatiiutilizator/port"), port->text());
     m_settings.setValue(QStringLiteral("informatiiutilizator/bazadedate"), bazadedate->text());
